The extra-life tests for waves 11, 25 and 26 stop at the first threshold, and each case begins with a fresh game in one fixed wave. Please also cover later waves where one award passes two thresholds, and a single game whose wave number rises between awards. A threshold that is already set must survive the wave change, because players would notice a life arriving early or late.

The rows for waves 11, 25 and 26 all start at score 0 with the threshold at 15000, add exactly 15000 points and expect one life. The new threshold is 55000 for waves 11 and 25, and 90000 for wave 26. So the step is 40000 in the first two rows and 75000 in the third, but each of these rows applies its step only once. Each case also builds its own game, so no check follows a stored threshold from one wave into a later one.

That leaves two kinds of mistake open. The first is an award that uses the wave's step for the first life and a different step for the next life in the same call. The second is a rule that moves gNextLife as soon as gWave changes, although the threshold was set under the earlier wave. The wave 10 row ends with gNextLife at 30000, and that is the value I want to carry into wave 11.

For the first mistake, more rows in the existing table are enough, because the loop already compares score, lives and threshold. With 55000 points in wave 11, the score passes 15000, the threshold becomes 55000, the score is equal to it, and the result should be two lives and a threshold of 95000. The present wave 11 row stops at one life and 55000, so a second step of 15000, ending at 70000, would pass that row unnoticed. For wave 26 I take both sides of the second threshold: 89999 points give one life and leave 90000, while 90000 points give two lives and 165000.

The second mistake needs a single game that keeps its state, so I write a separate test instead of bending the table, whose rows are independent. It sets the score to 0 and the threshold to 15000, then changes gWave before each addScore call. In wave 10, 15000 points give a life and set 30000. In wave 11, 14999 more points bring the score to 29999 and must change neither the lives nor the threshold. One further point gives the life and sets 70000, which is the old threshold plus the 40000 step. The same pair of calls in wave 26 stops at 69999 and then reaches 70000, and the next threshold is 145000.

The steps one point short matter most, since they show that the stored threshold is neither brought forward nor pushed back by the new wave. I check the score, the lives and gNextLife after every call, with a trace text for each step, so a failure points at the call that went wrong. All these totals are far below the 32-bit limit, so the wrapping test that follows keeps its own subject. The rules themselves need no change: the expected values follow from the steps that the existing rows already fix, provided that addScore keeps comparing the score with the threshold after each life, as it probably does for the early waves too.

@@ -97,6 +97,9 @@
         {"wave 11", 11, 0, 15000, 15000, 1, 55000},
         {"wave 25", 25, 0, 15000, 15000, 1, 55000},
         {"wave 26", 26, 0, 15000, 15000, 1, 90000},
+        {"wave 11, two thresholds in one call", 11, 0, 15000, 55000, 2, 95000},
+        {"wave 26, one short of the second", 26, 0, 15000, 89999, 1, 90000},
+        {"wave 26, two thresholds in one call", 26, 0, 15000, 90000, 2, 165000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +112,34 @@
         EXPECT_EQ(g.gScore, c.score + c.points);
         EXPECT_EQ(g.gLives, 3 + c.lives);
         EXPECT_EQ(g.gNextLife, c.newNextLife);
+    }
+}
+
+TEST(Score, AThresholdAlreadySetStandsWhenTheWaveChanges) {
+    struct Step {
+        const char* what;
+        int64_t wave, points;
+        int64_t score, lives, nextLife;  // after the call; lives gained since the start
+    };
+    // One game, carried on from step to step.
+    const Step steps[] = {
+        {"wave 10, the first life", 10, 15000, 15000, 1, 30000},
+        {"wave 11, one short of wave 10's threshold", 11, 14999, 29999, 1, 30000},
+        {"wave 11, exactly wave 10's threshold", 11, 1, 30000, 2, 70000},
+        {"wave 26, one short of wave 11's threshold", 26, 39999, 69999, 2, 70000},
+        {"wave 26, exactly wave 11's threshold", 26, 1, 70000, 3, 145000},
+    };
+    Started s;
+    GameRules& g = s.g;
+    g.gScore = 0;
+    g.gNextLife = 15000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g.gWave = step.wave;
+        g.addScore(step.points);
+        EXPECT_EQ(g.gScore, step.score);
+        EXPECT_EQ(g.gLives, 3 + step.lives);
+        EXPECT_EQ(g.gNextLife, step.nextLife);
     }
 }
 
